The Save as types are described twice in the save code: once as the filter texts shown in the dialog, and again as a separate list of extensions matched by position. Adding or moving a type in one list and not the other would give files the wrong extension without any error. The copy's journal target is likewise cleared by hand on both the success and the failure path. Keep each type's filter and extension together, and make clearing the journal target automatic however the copy ends. Filter texts, their order, the resulting file names, and what is written and returned must stay as they are.

`SaveAsFilters` returns four filter texts, and `SaveGridAs` holds a second list, `kExtensions`, with the four matching extensions. Nothing connects the two except position. The dialog reports which filter was chosen as a number, and the code subtracts `kDbfFilterIndex` from it to find the extension. That is correct today, but only because both lists are in the same order as the `k...FilterIndex` constants.

The weakness shows when somebody changes a type. If a filter is inserted in the middle of `SaveAsFilters` and `kExtensions` is forgotten, the later filters take a neighbour's extension, and the compiler has nothing to object to. The range check against `kDbfFilterIndex` and `kCsvFilterIndex` is a third place that assumes the same order, because it treats the CSV entry as the last one.

I want one row per type that states its number, its filter text and its extension. `SaveAsEntry` is that row and `kSaveAsEntries` is the table of them. `SaveAsFilters` then builds its list from the table, and `SaveGridAs` looks the chosen row up by number and reads the extension from it. The constants stay in the rows because the dispatch to the writers compares against them, so a row is tied to its constant by name instead of by its distance from the first one.

The lookup also replaces the range check. `FindSaveAsEntry` returns `nullptr` for a number that no row has, and `SaveGridAs` returns an empty string in that case, as it does now for a number outside the range. The four numbers are consecutive, so exactly the same values are accepted. Index 0, for example, fails the test `entry < kDbfFilterIndex` today, and under the new lookup it matches no row. Both give an empty result before `dialog.file_name` is overwritten.

Take entry 3 with the name "/data/run.dbf" as an ordinary input. At present 3 minus `kDbfFilterIndex` is 2, `kExtensions[2]` is ".xlsx", and `ReplaceExtension` gives "/data/run.xlsx". With the table, the row whose `filter_index` is `kXlsxFilterIndex` is found, its `extension` is ".xlsx", and the path is the same. The existing comment explains the subtraction, so it has to be reworded to say that the chosen entry decides the extension whatever name was typed.

I considered putting a writer function into each row as well, so that the `if` chain would disappear. The four writers need different arguments: the CSV writer wants the decimal separator, the DBF copy wants the host and the journal, and the last branch wants the text built before the dialog. A common signature would need a bundle of parameters of which most writers ignore some. The chain is short and readable, so I keep it and only make it compare `entry->filter_index`. A new type therefore still needs its own branch there, but its filter and extension can no longer drift apart.

The second repetition is in the DBF branch. It sets the journal's target, calls `SaveTableCopy` inside a `try`, clears the target in the `catch` before rethrowing, and clears it once more after the `try`. The rule is simply that the target is set for the duration of the copy, yet it takes three separate `if (journal)` statements to say so. Any later statement that leaves the branch early would have to remember the clearing too.

A small scope object expresses that rule directly. `SaveAsTargetScope` sets the target in its constructor and clears it in its destructor, and the branch shrinks to that object and the `SaveTableCopy` call. The table header already has a class of this shape, `ViewUpdateSuspension`, so the pattern is familiar in this program. I delete the copy operations, because a copied scope would clear the target twice and possibly too early.

The timing on both paths stays the same. On success the object is destroyed at the end of the branch, before the code after the chain runs. On failure, stack unwinding destroys it before a handler in the caller runs, and the original exception carries on untouched. With a null `journal` both the constructor and the destructor do nothing, which matches the present checks. If the constructor's own `SetSaveAsTarget(path)` throws, nothing is cleared, and that also matches today, since the first call stands outside the `try`.

One point deserves a check. A destructor must not let an exception escape, so `SetSaveAsTarget` with an empty string must not throw. It takes a `std::string` by value and an empty one needs no allocation, and the function probably just stores it, but I would confirm that in its implementation. The present `catch` block already depends on the same call succeeding if the copy's own error is to reach the caller.

The order of the rows still matters, because the dialog's number is a position in the list that `SaveAsFilters` returns. I say so in the comment above the table. Since number, filter and extension now sit side by side, a misplaced row is easy to notice, and a test on the filter list would catch it. The texts themselves are copied character for character, including "XSL files (*.xls)", because callers and tests may compare them.

Tests should pin the exact filter list in order, and for each of the four entries the path returned for a name typed with another extension. They should also show that index 0 and the number after the last entry return an empty string and leave `dialog.file_name` alone. For the journal, one case with a successful DBF copy and one with a refused copy should show that a later open is not recorded as a continuation of the save. The refused case should also check that the error arriving at the caller is the copy's own.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// One entry of Save as: its number, the filter the dialog shows and the extension its files get.
+struct SaveAsEntry {
+  int filter_index;
+  const char* filter;
+  const char* extension;
+};
+
+// In the order the dialog lists them: an entry's number is its 1-based place here.
+constexpr SaveAsEntry kSaveAsEntries[] = {
+    {kDbfFilterIndex, "DBF files (*.dbf)", ".dbf"},
+    {kXlsFilterIndex, "XSL files (*.xls)", ".xls"},
+    {kXlsxFilterIndex, "Excel workbook (*.xlsx)", ".xlsx"},
+    {kCsvFilterIndex, "CSV, numbers for analysis (*.csv)", ".csv"},
+};
+
+// The entry of this number; nullptr when there is none.
+const SaveAsEntry* FindSaveAsEntry(int filter_index) {
+  for (const SaveAsEntry& entry : kSaveAsEntries) {
+    if (entry.filter_index == filter_index) return &entry;
+  }
+  return nullptr;
+}
+
 // Where the dialog starts: beside the current data file, else beside the program.
 QString InitialFolder(const DataFileHost& host) {
   const std::string db = host.SettingDb();
@@ -28,11 +51,31 @@
   return QString::fromStdString(host.ProgramFolder());
 }
 
+// Tells the journal, when there is one, the target of a copy for this object's lifetime. The
+// target is cleared however the copy ends, so it does not linger in the journal after the save.
+class SaveAsTargetScope {
+ public:
+  SaveAsTargetScope(TableJournal* journal, const std::string& path) : journal_(journal) {
+    if (journal_) journal_->SetSaveAsTarget(path);
+  }
+  ~SaveAsTargetScope() {
+    if (journal_) journal_->SetSaveAsTarget("");
+  }
+  SaveAsTargetScope(const SaveAsTargetScope&) = delete;
+  SaveAsTargetScope& operator=(const SaveAsTargetScope&) = delete;
+
+ private:
+  TableJournal* journal_;
+};
+
 }  // namespace
 
 QStringList SaveAsFilters() {
-  return {"DBF files (*.dbf)", "XSL files (*.xls)", "Excel workbook (*.xlsx)",
-          "CSV, numbers for analysis (*.csv)"};
+  QStringList filters;
+  for (const SaveAsEntry& entry : kSaveAsEntries) {
+    filters.append(QString::fromUtf8(entry.filter));
+  }
+  return filters;
 }
 
 bool ShowSaveFileDialog(QWidget* parent, SaveDialogState& state) {
@@ -78,31 +121,22 @@
   }
   if (!show_dialog(parent, dialog)) return {};
 
-  const int entry = dialog.filter_index;
-  static const char* const kExtensions[] = {".dbf", ".xls", ".xlsx", ".csv"};
-  if (entry < kDbfFilterIndex || entry > kCsvFilterIndex) return {};
-  // The entry picks the extension by its distance from the first one: entry 3 takes index 2, so
-  // "run.dbf" becomes "run.xlsx".
-  const std::string path = ReplaceExtension(ToNarrowPath(dialog.file_name.toStdString()),
-                                            kExtensions[entry - kDbfFilterIndex]);
+  const SaveAsEntry* const entry = FindSaveAsEntry(dialog.filter_index);
+  if (!entry) return {};
+  // The chosen entry decides the extension, whatever was typed: with the workbook entry "run.dbf"
+  // becomes "run.xlsx".
+  const std::string path =
+      ReplaceExtension(ToNarrowPath(dialog.file_name.toStdString()), entry->extension);
   // Remembered before writing, so the next dialog offers this name even when the write below
   // fails.
   dialog.file_name = QString::fromStdString(path);
-  if (entry == kXlsxFilterIndex) {
+  if (entry->filter_index == kXlsxFilterIndex) {
     WriteXlsxFile(path, table);
-  } else if (entry == kCsvFilterIndex) {
+  } else if (entry->filter_index == kCsvFilterIndex) {
     WriteCsvFile(path, table, QLocale::system().decimalPoint().toStdString());
-  } else if (entry == kDbfFilterIndex) {
-    // The target is set only for the duration of the copy. Both the failure and the success path
-    // clear it, so it does not linger in the journal after this save.
-    if (journal) journal->SetSaveAsTarget(path);
-    try {
-      SaveTableCopy(table, host, path);
-    } catch (...) {
-      if (journal) journal->SetSaveAsTarget("");
-      throw;
-    }
-    if (journal) journal->SetSaveAsTarget("");
+  } else if (entry->filter_index == kDbfFilterIndex) {
+    const SaveAsTargetScope target(journal, path);
+    SaveTableCopy(table, host, path);
   } else {
     // Only this entry uses the text built before the dialog; the XLSX and CSV writers are given
     // just the table.
